Dragging a slider in the emitter groups editor sends a notification for every step, so each step has to stay cheap. The tests do not check this today: a step that rewrote particles.ini or replaced the slot object would go unnoticed. Please cover a drag of the life slider over several steps, showing that it updates the open slot in place and leaves the file alone until SAVE ALL.

The path that runs most often in this window is a slider notification. A drag sends one per step, whereas a button click arrives once. The window's header says that slot parameters are written live into the slots the view plays, and that is what keeps a step cheap. SlidersWriteTheSlotAndSaveAllLeavesOldKeys is about the values that sliders write and about what SAVE ALL does to old keys. Nothing in the tests pins the cost of a step, so a handler that wrote the profile file on every notification could still end with the right values.

I do not want to measure time. The fixture runs a whole interface controller, and a time limit would depend on the machine. The two expensive mistakes have visible effects instead: a file write changes the slot's line in particles.ini, and a rebuilt slot or group changes a pointer. Checking those effects is deterministic. It also needs no change to the window, which by its header already works this way.

The new case opens group 2, selects slot 1 and sends 500, 1000 and 1500 from the life scroller. After each step the window must still hold the same group, and the group must still hold the same slot object with the new m_Life. If a step allocated a replacement slot, the pointer comparison would fail at 500, even though m_Life in the replacement would be right. I also keep the life of slot 0 from before the drag and compare it afterwards, so that a step which rewrites a neighbouring slot is caught too.

For the file, I read the line of key 0x01 before the drag and again after the last step, and the two must be equal. The fixture gives that slot a delay of 10, so the first read has to contain "Delay=10 ". Without that check, two failed reads would both give an empty string and compare equal. If a step saved the slot, the second read would carry a life of 1500 and the comparison would fail. Finally the test clicks SAVE ALL and expects "Life=1500" in the same line, which proves that the read does notice a real write. I leave out a trailing space in that search, because I have not checked what follows the life when the other parameters keep their defaults.

All three reads have to bypass the profile cache, or a stale line could hide a write. I therefore put the flush and the read together in a small fixture helper, LineInFile, next to Click. It is fixed to the section of group 2, since no other group is needed here. Only the life slider is dragged. The other sliders probably go through the same notification handler, but this test does not claim anything about them.

@@ -73,6 +73,13 @@
             ASSERT_NE(store.GetEmitterGroup(n), nullptr);
     }
     void Click(DWnd* button) { m_Window->OnNotify(button, DButton::c_ClickEvent, 1); }
+    // The line of `key` in the section of group 2. The flush comes first, so that the answer is
+    // what the file holds now and not an older cached line.
+    static std::string LineInFile(const char* key)
+    {
+        FlushPrivateProfileCache();
+        return GetPrivateProfileStdString("EmitterGroup 0x02", key, "", c_ParticlesFile);
+    }
     DParticlesGrpWnd* m_Window = nullptr;
 };
 }  // namespace
@@ -137,6 +144,35 @@
     }
 }
 
+// A drag sends one notification per step, so a step has to stay cheap: it writes into the slot
+// that is already there and leaves the file to SAVE ALL.
+TEST_F(DParticlesGrpWndTest, DraggingASliderWritesInPlaceAndLeavesTheFile)
+{
+    ASSERT_TRUE(m_Window->OpenGroup(2));
+    CEmitterGroup* group = m_Window->GetGroup();
+    m_Window->SelectSlot(1);
+    const TEmitterSlot* slot = group->GetSlot(1);
+    ASSERT_NE(slot, nullptr);
+    const auto neighbourLife = group->GetSlot(0)->m_Life;
+    // Two failed reads would compare equal below, so the first one has to find the fixture's line.
+    const std::string before = LineInFile("0x01");
+    ASSERT_NE(before.find("Delay=10 "), std::string::npos) << before;
+    for (const int32_t life : {500, 1000, 1500})
+    {
+        SCOPED_TRACE(life);
+        m_Window->OnNotify(m_Window->GetLife().GetScroller(), 1, life);
+        ASSERT_EQ(m_Window->GetGroup(), group);
+        ASSERT_EQ(group->GetSlot(1), slot);
+        EXPECT_EQ(slot->m_Life, life);
+    }
+    EXPECT_EQ(group->GetSlot(0)->m_Life, neighbourLife);
+    EXPECT_EQ(LineInFile("0x01"), before);
+    // The same read does see a write once there is one.
+    Click(m_Window->GetButton(DParticlesGrpWnd::gbSaveAll));
+    const std::string saved = LineInFile("0x01");
+    EXPECT_NE(saved.find("Life=1500"), std::string::npos) << saved;
+}
+
 TEST_F(DParticlesGrpWndTest, SlidersWriteTheSlotAndSaveAllLeavesOldKeys)
 {
     ASSERT_TRUE(m_Window->OpenGroup(2));
